The start-up test for the statics read from the save file leaves room for mistakes. Only the language static starts from a value that no case expects, the other languages always have zero progress, and the ends of the language and level ranges are not tried. A log line about -1 would also go unnoticed. Please make the start-up tests cover these points, so that a wrong language's progress or a stale static shows up. They should also confirm that a readable save stays byte for byte as it was, and that an unreadable one gives a new game without losing its contents.

The start-up test goes through a table of saves, calls applyStoredStartupState once per row, and compares LangList::translate, LevelBulding::indexT, LevelBulding::translateTextLevel and PlayScene::sizeTiles with the row. The table is a good shape, but several rows would also pass with a start-up that is wrong. Those weak spots lie in how each row is prepared and in which values it stores, so that is where I want to work.

The first weak spot is the starting state. Only LangList::translate is set to a value that no row expects, namely 5. LevelBulding::indexT is 0 by default, and the row without a save file expects 0, so a start-up that never assigned it could still match there. Two neighbouring rows both expect tile size 1, so the second of them cannot tell a fresh assignment from a leftover.

The remedy is to give all four statics impossible values before each start-up: 5 for the language, 33 for the level index, "stale title" for the title and 7 for the tile size. No row expects any of them. StartupState.hpp says that without a save file the language is English and the rest keep the new game's values. The existing row without a file already expects tile size 0 although the static itself begins at 1, so I read this as the defaults of SaveValue being applied, and spoiled statics should be overwritten there too.

The second weak spot is progress. It is stored per language, but each row fills one entry of progress_ended_levels and leaves the other six at zero. Take the row with languageCount -1 and 0 ended levels. If start-up read the last language's progress instead of English, it would find 0 and the row would still pass. With 12 ended levels in each of the other languages, the same mistake gives index 12 where the row expects 0.

The Russian row gains in the same way. Today it stores 1 for Russian and 0 elsewhere, so taking the largest value of the array would also give index 1 and the title "уровень 2". With 12 in the other languages the largest value is 12, while the expected index stays 1. I make the other count a column of the table rather than a constant in the loop, because the rows already state what goes into the save, and the row without a file can then honestly say 0.

The third weak spot is the range edges. For the language, the table has 2 and 9, so a bound that is off by one would slip through. I add 6, the last language, which must be kept, and 7, the first index past it, which must become English. For the level, the table jumps from 3 to 60. Fifty levels mean that 49 ended levels give index 49 by plain counting, and 50 ended levels must already be held at 49. A limit that only reacted above 50 would turn 50 into index 50, and only the new row would notice it.

The row for language 6 needs care with its title. The test knows the English and Russian wording, and I do not want to guess the Italian one. A null title therefore means that the full text is not compared. Every row, including that one, also checks that the title contains the level number, which is 5 for index 4. The spoiled title holds no digit, so it cannot satisfy this by accident.

The log check has a hole that its own comment hides. The comment says that -1 leads to 0 without the line, but the check searches only for the text with 9 in it. A line saying "stored language index -1 is outside 0..6; English is used" would pass today. I build the expected text from the row's own languageCount and expect it only above 6. I also check that no line mentions a stored language index at all in the remaining rows, which keeps what the present search for 9 covers there.

The header also promises that the save file is read and never created. The existing check on std::filesystem::exists covers creation, but a start-up that quietly wrote the corrected language back would pass it. Comparing the file's bytes before and after the call closes that. I prefer bytes to comparing reloaded fields, because a rewrite could keep the fields I remember to list and still change others. A small check that the bytes are empty exactly when the row has no file keeps the comparison from being vacuous.

A file that exists but does not decode is a different situation, and the table does not describe it. SavesXMLLogic.hpp says that LoadSave returns no record for such a file and moves it aside first, so nothing is written over it. The statics should then be those of a new game: language 0, index 0, "level 1" and tile size 0. I give this a test of its own, since its checks on the file differ from those of the table rows.

In that test I do not fix the new file name or insist that the file has moved, because the name is the save code's business. I walk through the data folder and count the regular files whose bytes equal the damaged input, and I expect exactly one. This holds whether the file has been moved or stays where it was, and it fails if the contents are lost or overwritten. It assumes that the file put aside stays within the data folder, which is probably the case for a rename next to the save.

Two tests now need the same preparation: a private folder named after the process id, a quiet log, a capture and spoiled statics. Copying it would let the two drift apart, so I collect it in one small struct whose destructor turns stderr logging back on and deletes the folder. That also covers a failed ASSERT, which returns from the test early. The destructor uses the error-code form of remove_all, because an exception thrown from a destructor would end the whole test program.

BoardSceneTest offers similar services, but I leave it out on purpose. Its job is to drive the play scene, and start-up only needs a folder and a log. Reading the file needs only the standard stream headers, so I add fstream and iterator. The comment at the top of the file speaks of a single start-up test, so its wording has to follow.

The order of the rows matters a little, because the statics outlive the test. I keep the row with 60 ended levels last in the table, and the new test ends with English, the first level and standard tiles, which is a harmless state for whatever runs next. The existing expectations all stay: the same saves with more data around them must still give the same language, level, title and tile size.

@@ -5,14 +5,17 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace board_test {
 namespace {
 
 // Gives the board damaged content and impossible save entries, and the start-up code a range of
 // save files, and checks the state each one ends in. Broken content goes into its own asset
 // folder, and the board entered from it must be empty, log the fault once and charge no coins.
-// Stray save entries are skipped while the good ones still count. The start-up test needs no
-// scene: it writes a save, calls applyStoredStartupState and reads the statics.
+// Stray save entries are skipped while the good ones still count. The start-up tests need no
+// scene: they prepare a data folder, call applyStoredStartupState and read the statics.
 TEST_F(BoardSceneTest, BrokenOrMissingContentLeavesTheBoardEmptyWithOneErrorNamingTheFile) {
     struct Case {
         const char* name;
@@ -99,39 +102,67 @@
     EXPECT_TRUE(shown("VictoryWindow"));
 }
 
+// What the file holds, byte for byte; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One start-up in a data folder of its own, with a quiet log. The statics begin with values that
+// no test expects, so a start-up that left one of them alone would fail.
+struct StartupRun {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lumorra-startup-" + std::to_string(::getpid()));
+    engine::LogCapture log;
+
+    StartupRun() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        engine::setDataFolder(folder);
+        engine::Log::setStderr(false);
+        LangList::translate = 5;
+        LevelBulding::indexT = 33;
+        LevelBulding::translateTextLevel = "stale title";
+        PlayScene::sizeTiles = 7;
+    }
+    ~StartupRun() {
+        engine::Log::setStderr(true);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 TEST(StartupState, StaticsComeFromTheSaveFileWithoutCreatingIt) {
     struct Case {
         const char* name;
         bool saveFile;
         int languageCount;
         int endedLevels;
+        int otherEndedLevels;  // in each of the six other languages; must not count
         int sizeTiles;
-        // From here on the fields are the expected statics; languageCount, endedLevels and
+        // From here on the fields are the expected statics; the fields from languageCount to
         // sizeTiles go into the save.
         int language, level, tileSize;
-        const char* title;
+        const char* title;  // nullptr: only the level number in it is checked
     };
     // The number of ended levels is the zero-based index of the next one, and titles count from
     // one: 1 ended gives index 1 and level 2. Past the end it stops at the last level, so 60 gives
     // index 49 and level 50.
     const Case cases[] = {
-        {"no save file", false, 0, 0, 0, 0, 0, 0, "level 1"},
-        {"no language chosen", true, -1, 0, 1, 0, 0, 1, "level 1"},
-        {"Russian, one level done", true, 2, 1, 1, 2, 1, 1, "уровень 2"},
-        {"language out of range", true, 9, 3, 0, 0, 3, 0, "level 4"},
-        {"past the last level", true, 0, 60, 0, 0, 49, 0, "level 50"},
+        {"no save file", false, 0, 0, 0, 0, 0, 0, 0, "level 1"},
+        {"no language chosen", true, -1, 0, 12, 1, 0, 0, 1, "level 1"},
+        {"Russian, one level done", true, 2, 1, 12, 1, 2, 1, 1, "уровень 2"},
+        {"last language", true, 6, 4, 12, 1, 6, 4, 1, nullptr},
+        {"first index past the languages", true, 7, 3, 12, 0, 0, 3, 0, "level 4"},
+        {"language out of range", true, 9, 3, 12, 0, 0, 3, 0, "level 4"},
+        {"one level left", true, 0, 49, 12, 0, 0, 49, 0, "level 50"},
+        {"every level done", true, 0, 50, 12, 0, 0, 49, 0, "level 50"},
+        {"past the last level", true, 0, 60, 12, 0, 0, 49, 0, "level 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("lumorra-startup-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        engine::setDataFolder(folder);
-        engine::Log::setStderr(false);
-        engine::LogCapture log;
+        const StartupRun run;
         if (c.saveFile) {
             SaveValue state;
             state.languageCount = c.languageCount;
@@ -139,25 +170,52 @@
             // settle on. Both -1 and 9 fall back to 0, and an index of 9 would also overrun the
             // seven languages.
             const int lang = c.languageCount >= 0 && c.languageCount < 7 ? c.languageCount : 0;
+            state.progress_ended_levels.fill(c.otherEndedLevels);
             state.progress_ended_levels[static_cast<std::size_t>(lang)] = c.endedLevels;
             state.sizeTiles = c.sizeTiles;
             SavesXMLLogic::SavesValues(state, false);
         }
-        // No case expects 5, so a start-up that left the static alone would fail.
-        LangList::translate = 5;
+        const std::string before = bytesOf(SavesXMLLogic::savePath());
+        EXPECT_EQ(before.empty(), !c.saveFile);
         applyStoredStartupState();
         EXPECT_EQ(LangList::translate, c.language);
         EXPECT_EQ(LevelBulding::indexT, c.level);
-        EXPECT_EQ(LevelBulding::translateTextLevel, c.title);
+        if (c.title) {
+            EXPECT_EQ(LevelBulding::translateTextLevel, c.title);
+        }
+        EXPECT_NE(LevelBulding::translateTextLevel.find(std::to_string(c.level + 1)), std::string::npos);
         EXPECT_EQ(PlayScene::sizeTiles, c.tileSize);
         EXPECT_EQ(std::filesystem::exists(SavesXMLLogic::savePath()), c.saveFile);
-        // The line belongs to 9 alone: -1 means that no language was chosen and leads to 0 without
-        // it.
-        EXPECT_EQ(log.contains(engine::LogLevel::Error, "stored language index 9 is outside 0..6; English is used"),
-                  c.languageCount == 9);
-        engine::Log::setStderr(true);
-        std::filesystem::remove_all(folder);
-    }
+        EXPECT_TRUE(bytesOf(SavesXMLLogic::savePath()) == before) << "start-up only reads the save file";
+        // The line belongs to 7 and 9 alone: -1 means that no language was chosen and leads to 0
+        // without it.
+        const bool outside = c.languageCount > 6;
+        EXPECT_EQ(run.log.contains(engine::LogLevel::Error, "stored language index " + std::to_string(c.languageCount) +
+                                                                " is outside 0..6; English is used"),
+                  outside);
+        bool languageLine = false;
+        for (const engine::LogLine& line : run.log.lines())
+            if (line.text.find("stored language index") != std::string::npos) languageLine = true;
+        EXPECT_EQ(languageLine, outside);
+    }
+}
+
+TEST(StartupState, UnreadableSaveFileGivesANewGameAndKeepsItsBytes) {
+    const StartupRun run;
+    const std::string bytes = "this is not a save file";
+    std::ofstream(SavesXMLLogic::savePath(), std::ios::binary) << bytes;
+    ASSERT_EQ(bytesOf(SavesXMLLogic::savePath()), bytes);
+    applyStoredStartupState();
+    EXPECT_EQ(LangList::translate, 0);
+    EXPECT_EQ(LevelBulding::indexT, 0);
+    EXPECT_EQ(LevelBulding::translateTextLevel, "level 1");
+    EXPECT_EQ(PlayScene::sizeTiles, 0);
+    // Reading may move the file aside under another name, so its bytes are looked for in the whole
+    // folder.
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.folder))
+        if (entry.is_regular_file() && bytesOf(entry.path()) == bytes) ++copies;
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
